When a code-file test fails, its output often doesn't say what went wrong. An unexpected read error shows up only as a false `has_value()`. A wrong file index prints the start of two long lists, even if they part much further on. A wrong preview text prints both texts in full. In the reference and read tables, some failures also end the loop, so the later cases go unchecked. Failures there should name the case, the actual error and the first difference, and the remaining cases should still run. What the tests accept must not change.

These tests check the right things, but several of them report badly when they fail. A failing test is read by someone who has only its output, often from a machine they cannot log into. I want that output to answer three questions without a debugger: which case failed, what came back, and where it departs from what was wanted.

The clearest gap is in the checks on `Result` values. `ASSERT_TRUE(rs.has_value())` and the same checks on `csv`, `refs` and `file` print only that the expression was false. The `ApiError` with its message and status is right there in the result, and the test throws it away. If reading `./src//main.rs` came back with status 403, the output would be the same as for a 404 or a 500.

The read table does somewhat better, but unevenly. When a case should succeed, it streams `got.error().error`, which is the message without the status. When a case should be refused but is read instead, it prints only the path. Both checks are `ASSERT` macros inside the loop, so the first surprise returns from the test function and the cases after it never run. One broken rule and five broken rules then look alike.

The reference table has the same habit. `ASSERT_EQ(got.resolved.size(), 1u)` and `ASSERT_TRUE(got.resolved.contains(c.ref))` carry no streamed text, so a failure there names neither the document nor the reference. Only the last check, on the value, says which case it belongs to, and it runs only if the two before it passed.

For errors I use one small template, `error_of`, which turns a `Result<T>` into a `std::optional<ApiError>`: nothing on success, the error otherwise. Comparing that with `std::nullopt` asks exactly what `has_value()` asked, but both sides are now printable. The test support header already has a `PrintTo` for `ApiError` that writes the status and the quoted message, so a failure shows something like `404 "File not found"`. Streaming the error by hand at each assertion would also work, but it has to be repeated every time and is easy to forget, as the present lines show.

In the read table this lets one comparison cover both kinds of case. I build `want` as an empty optional when `c.status` is 0, and as an `ApiError` with the case's message and status otherwise. Take a case that wants 413 with "File is too large to preview" but is read successfully. Today the output is a bare true-versus-false with the path after it. With the single comparison, it shows an empty optional beside the wanted 413 and its message. If another error comes back instead, both errors are printed, as they already are today.

Since that comparison is an `EXPECT`, the loop goes on, and I must not touch `got->content` when the read failed. The content check is therefore guarded by both `c.status == 0` and `got.has_value()`. That loses nothing, because a read that should have succeeded and did not has already been recorded as a failure by the line before. I also print the path through `testing::PrintToString`, since an empty or blank path is otherwise invisible in the output.

The content comparison has the opposite problem: it says too much. GoogleTest prints a `std::string` in full, and the viewer accepts files of up to `kMaxPreviewBytes`, which is 2,097,152 bytes. A mismatch on a file near that size would put two texts of about two megabytes each into the log, and the one byte that matters would be lost in them. `same_text` reports the two lengths, the offset of the first difference, and at most 40 bytes from that offset on each side.

Path lists fail the other way round. GoogleTest stops after 32 elements of a container, so two index lists that agree on their first 32 paths print as identical prefixes followed by an ellipsis. These tests compare the result of `build_file_index` with a reference walk for several thread counts, and an ordering fault between threads may well appear far into the list. `same_paths` gives both sizes, the first index where the lists part, and the path each one has at that index.

A concrete pair shows the wording. For `{"a", "b"}` against `{"a"}`, `same_paths` says `got 2 paths, want 1; at index 1 got "b", want no path`. The shorter list has nothing at index 1, so the helper must check the index against each list's size before reading from it. For the texts "one two" and "one too", `same_text` says that both have 7 bytes and that they part at byte 5, with `"wo"` against `"oo"`.

When one text is a prefix of the other, the first difference is at the shorter text's end. `std::ranges::mismatch` returns that end position, and `substr` accepts an offset equal to the length, so the helper shows an empty string for the shorter side instead of throwing. Both helpers begin with a plain `==`, so what counts as equal is exactly what it was under `EXPECT_EQ`.

In the reference table I replace the three checks with one comparison of the whole `resolved` map against a map holding just `c.ref` and `c.want`. The two maps are equal precisely when there is one key, it is spelled as given, and it has the wanted value, so the strictness is unchanged. If the reply for `src/main.rs` were empty, today's output would be a size of 0 against 1 with no case named. Now it is an empty map beside the expected entry, followed by the document and the reference. I considered `SCOPED_TRACE` with the old assertions kept, but that would name the case while still ending the loop at the first missing key.

In the tests that read one file or call the project commands, I keep `ASSERT`, because the lines that follow dereference the result. Continuing there would mean reading a value that does not exist. Only the expression changes, to `error_of(...)` compared with `std::nullopt`, so an unexpected failure still stops that test but now states its reason.

A comparison helper that wrongly reported success would quietly weaken every test using it, and its failure text never appears in a green run. I therefore add a short test that pins an equal pair, an unequal pair with its exact message for each of the two comparisons, and both outcomes of `error_of`. The comment at the top of the file describes the tests as checks on public functions, so it needs a sentence saying that the helpers are tested too. No new include should be needed: `<algorithm>` is probably already there for the existing algorithm calls, and the module's own header brings in `<map>`, `<optional>` and `<string_view>`.

@@ -5,7 +5,8 @@
  * skipped folders and stopping rule, and reading files for the viewer. The index tests compare
  * build_file_index with reference_walk, a single-threaded walk written with std::filesystem, over
  * several limits and thread counts. The command-level operations are checked last, through a
- * Project whose folder_path points at the tree.
+ * Project whose folder_path points at the tree. The helpers that word a failure come first, with
+ * a small test of their own.
  */
 #include "code_files.h"
 
@@ -24,6 +25,59 @@
 
 namespace fs = std::filesystem;
 using test_support::TempTree;
+
+/// The error a call ended with, or nothing when it succeeded. Comparing this rather than
+/// has_value() puts the unexpected error itself into the failure text.
+template <class T>
+std::optional<ApiError> error_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+/// Whether two path lists are equal. GoogleTest prints only the first 32 elements of a container,
+/// so a failure names the first index where the lists part and the path each one has there.
+testing::AssertionResult same_paths(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("no path");
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " paths, want " << want.size() << "; at index " << at
+         << " got " << shown(got) << ", want " << shown(want);
+}
+
+/// Whether two texts are equal. A preview may hold kMaxPreviewBytes, so a failure shows both
+/// lengths and a few bytes from the first difference on, not the whole texts.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  // The offset is at most the shorter length, which substr accepts.
+  const auto shown = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+         << " got " << shown(got) << ", want " << shown(want);
+}
+
+// The failure texts never appear while the other tests pass, so they are pinned here.
+TEST(FailureText, NamesTheErrorAndTheFirstDifference) {
+  EXPECT_EQ(error_of(Result<int>(1)), std::nullopt);
+  EXPECT_EQ(error_of(Result<int>(std::unexpected(ApiError::not_found("gone")))),
+            ApiError::not_found("gone"));
+
+  EXPECT_TRUE(same_paths({"a", "b"}, {"a", "b"}));
+  const auto paths = same_paths({"a", "b"}, {"a"});
+  EXPECT_FALSE(paths);
+  EXPECT_STREQ(paths.message(), "got 2 paths, want 1; at index 1 got \"b\", want no path");
+
+  EXPECT_TRUE(same_text("one two", "one two"));
+  const auto text = same_text("one two", "one too");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "got 7 bytes, want 7; from byte 5 got \"wo\", want \"oo\"");
+}
 
 // Each case pairs a base folder split into segments with a relative text and the joined path
 // expected. For example, base {"docs","guide"} with "../lib.rs" pops "guide" and gives
@@ -156,10 +210,11 @@
   for (const auto& c : cases) {
     const std::vector<std::string> refs = {c.ref};
     const auto got = resolve_code_refs(tree.root(), c.from, refs);
-    ASSERT_EQ(got.resolved.size(), 1u);
-    ASSERT_TRUE(got.resolved.contains(c.ref));
-    EXPECT_EQ(got.resolved.at(c.ref), c.want)
-        << "from " << c.from << ": " << testing::PrintToString(c.ref);
+    // The whole reply is compared at once, so a missing or extra key is shown with its case and
+    // the cases after it still run.
+    const std::map<std::string, std::optional<std::string>> want = {{c.ref, c.want}};
+    EXPECT_EQ(got.resolved, want)
+        << "from " << testing::PrintToString(c.from) << ": " << testing::PrintToString(c.ref);
   }
 }
 
@@ -316,7 +371,7 @@
     // Every thread count must give exactly the reference list, in the same order.
     for (const unsigned threads : {1U, 2U, 4U}) {
       const auto got = build_file_index(tree.root(), limit, threads);
-      EXPECT_EQ(got, want) << "limit " << limit << ", threads " << threads;
+      EXPECT_TRUE(same_paths(got, want)) << "limit " << limit << ", threads " << threads;
     }
     // At most one path past the limit for each folder still open above the
     // one that reached it.
@@ -352,7 +407,7 @@
     std::vector<std::string> want;
     reference_walk(tree.root(), "", limit, want);
     for (const unsigned threads : {1U, 2U, 3U, 4U, 8U})
-      EXPECT_EQ(build_file_index(tree.root(), limit, threads), want)
+      EXPECT_TRUE(same_paths(build_file_index(tree.root(), limit, threads), want))
           << "limit " << limit << ", threads " << threads;
   }
 }
@@ -404,12 +459,13 @@
   // fail with exactly that message and status.
   for (const auto& c : cases) {
     const auto got = read_code_file(tree.root(), c.rel);
-    if (c.status == 0) {
-      ASSERT_TRUE(got.has_value()) << c.rel << ": " << got.error().error;
-      EXPECT_EQ(got->content, tree.read(c.rel)) << c.rel;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.rel;
-      EXPECT_EQ(got.error(), (ApiError{std::string(c.message), c.status})) << c.rel;
+    std::optional<ApiError> want;
+    if (c.status != 0) want = ApiError{std::string(c.message), c.status};
+    // One comparison serves both outcomes: it shows the error wanted beside the one that came, and
+    // a failing case does not keep the later ones from running.
+    EXPECT_EQ(error_of(got), want) << testing::PrintToString(c.rel);
+    if (c.status == 0 && got.has_value()) {
+      EXPECT_TRUE(same_text(got->content, tree.read(c.rel))) << testing::PrintToString(c.rel);
     }
   }
 }
@@ -419,13 +475,13 @@
   tree.file("data.csv", "a,b\n\xFF\xFE,\xC3\n");
   // The path field keeps the request text as given; name is its last segment.
   const auto rs = read_code_file(tree.root(), "./src//main.rs");
-  ASSERT_TRUE(rs.has_value());
+  ASSERT_EQ(error_of(rs), std::nullopt);
   EXPECT_EQ(rs->path, "./src//main.rs");  // as requested
   EXPECT_EQ(rs->name, "main.rs");
   EXPECT_EQ(rs->content, "fn main() {}\n");
   EXPECT_EQ(rs->size, 13u);
   const auto csv = read_code_file(tree.root(), "data.csv");
-  ASSERT_TRUE(csv.has_value());
+  ASSERT_EQ(error_of(csv), std::nullopt);
   // Each invalid byte becomes U+FFFD, three bytes long: 0xFF, 0xFE and the lone 0xC3 make 15 bytes
   // of content from a 9-byte file.
   EXPECT_EQ(csv->content, "a,b\n\xEF\xBF\xBD\xEF\xBF\xBD,\xEF\xBF\xBD\n");
@@ -439,11 +495,11 @@
   Project project;
   project.folder_path = tree.root().string();
   const auto refs = resolve_code_refs(project, "", std::vector<std::string>{"main.rs", "no.rs"});
-  ASSERT_TRUE(refs.has_value());
+  ASSERT_EQ(error_of(refs), std::nullopt);
   EXPECT_EQ(refs->dump(), R"({"resolved":{"main.rs":"src/main.rs","no.rs":null}})");
 
   const auto file = read_code_file(project, "src/main.rs");
-  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(error_of(file), std::nullopt);
   std::vector<std::string> members;
   for (const auto& [key, value] : file->items()) members.push_back(key);
   // ordered_json keeps insertion order, so this pins the order in which the reply's members are
